The mini macro tests only ever look at one bound control, dragged from one point on its bar. Nothing checks that attaching shows the value at once, that a host's change waits for the poll, that two controls of one parameter agree, that a control in another set of bindings waits for its own poll, or that attaching again moves the control to the new parameter. Please cover these, along with drags pressed on the caption and near the edges, and check that a failed attach leaves no binding behind. All existing checks must stay as strict.

The helpers of the fixture are tied to one control. `drag` builds its press point as (80, 11) and sends every event to `macro`, and `litSegments` renders `macro` and nothing else. A test that wants to press somewhere else, or to count the lit segments of a second control, has to repeat that code by hand. That is probably why the binding side of the control is thinly covered.

The contracts to pin are written in the headers. `MiniMacro::attach` promises to bind the control and show its value at once. `ParameterBinding` promises that a write through a binding is shown at once by every binding of its set, and that a change from elsewhere appears only when `followAll` runs. `ParameterBindings` says that `followAll` follows only the controls of its own editor. These promises are what keep two controls, or two open editors, from showing different values for longer than intended.

So I start with the helpers. The body of `drag` becomes a static `dragOn` that takes the control and the press point, and `drag` forwards to it with `macro` and (80, 11). The modifiers, the order of the events and the release back at the press point stay as they are, so the tests that call `drag` send the same events as before. `litSegments` gets a form that takes a control, and the form without arguments passes `macro` to it.

I consider splitting the drag into press, move and release helpers, so that a second control could be inspected in the middle of a gesture. That costs more fixture code than it earns here. The drags in question have one move each and release at the press point, so whatever the second control shows afterwards got there through the write made by that move, with no poll in between. One parameterised helper is enough.

Another option is to make every scenario a row in the table of drag cases. These scenarios differ in which controls and sets exist, not in offsets and expected values, so a table would need flags that hide what each case is about. Separate tests with short set-ups read better and fail with a more useful name.

For attaching, I first set the parameter to 0 and poll, then set it to 0.7 without polling. A fresh control lights no segment before it is attached and 7 of its 10 segments right after, while `macro`, bound earlier, still lights none. Only `followAll` brings `macro` to 7. A `GestureRecorder` created after the parameter write must report an empty sequence for that poll, because showing a host's value must not write it back.

The same test counts bindings through `size()`. The set holds two while the late control lives and one after it goes out of scope. This matters because the set keeps raw pointers to its bindings, so a binding that outlived its place in the set, or the reverse, would be a real fault. The count checks this directly, without relying on a crash.

For press points, I use (10, 11) on the caption, (47, 1) near the top of the bar and (149, 21) in the bottom right corner of the 150 by 22 control. Each drag goes 24 pixels to the right. At 120 pixels for the full range that adds 0.2, so the values after the three drags are 0.2, 0.4 and 0.6. This also shows that a new drag starts from the value the last one left, and each drag must be exactly one begin, one value and one end.

For two controls of one parameter, I start both at 0. Dragging `macro` 36 pixels right gives 0.3, and both controls must light 3 segments with no poll. Dragging the twin 60 pixels right then gives 0.8, because it starts from 0.3, and both must light 8. If the twin kept a stale 0, the same drag would give 0.5 and 5 segments, so the expected 8 catches that fault. A double-click on the twin takes both to none.

The recorder in that test covers all three actions and expects three complete gestures in a row. If the control that merely follows sent the value on again, or opened a gesture of its own, extra events would appear in the sequence. That is the other half of agreement between controls: the host should see one gesture per user action, however many controls show the parameter.

For a second set, I create another `ParameterBindings` on the same `apvts` with its own control, which stands for a second open editor. A drag on `macro` to 0.5 lights 5 segments there and none on the other control, and polling the first set must not change that. Only the other set's `followAll` brings its control to 5. The set is declared before its control, so the control is destroyed first, as the requirement that a set outlive its bindings demands.

For attaching again with a valid ID, I set `macroChaos` to 0.2 and `macroSpace` to 0.7 and move `macro` to `macroSpace`. It must show 7 segments at once, and the set must still hold one binding. A drag of 12 pixels then writes 0.8 to `macroSpace` alone and leaves `macroChaos` at 0.2. A later host change of `macroChaos` to 0, followed by a poll, must leave the control at 8 segments, which shows the old binding is really gone.

The test of the unknown ID already checks that the ghost sends nothing. I add that the ghost still shows no lit segment after its drag and double-click, since a control that moves on screen without a parameter behind it would mislead the user. I also check that the set holds one binding there, which is the macro's own.

I choose the values with rounding in mind. The number of lit segments sits on a tie for values such as 0.25, and a drag that lands one float step to either side of a tie could light a different number. All drags in the new tests therefore land on multiples of 0.1, where a tiny error cannot change the count, and plain values are compared within 1.0e-6, as in the existing drag tests.

The opening comment of the file also needs a sentence. It ends by saying that every test starts bound, which stays true, but the new tests deliberately leave out a poll in places. Without a word on that, a later reader could take the missing `followAll` for an oversight and put it in, and those tests would then no longer tell what shows at once from what waits for the poll.

@@ -4,7 +4,8 @@
  * the value, and then either reads pixels from a render or calls the mouse handlers directly. A
  * GestureRecorder on the processor reports the writes as a sequence string and a list of values,
  * which the tests compare with the expected gesture. SetUp attaches the control to macroChaos
- * under the dark theme, so every test starts bound.
+ * under the dark theme, so every test starts bound. The tests of attaching and of several controls
+ * leave the poll out on purpose, to tell what shows at once from what waits for followAll.
  */
 #include "ControlTestHelpers.h"
 
@@ -35,19 +36,27 @@
     // the release position does not move the value.
     void drag (std::initializer_list<juce::Point<float>> offsets, bool shift)
     {
-        const juce::Point<float> start (80.0f, 11.0f);
+        dragOn (macro, { 80.0f, 11.0f }, offsets, shift);
+    }
+
+    // The same drag on any control, pressed and released at start.
+    static void dragOn (MiniMacro& control, juce::Point<float> start, std::initializer_list<juce::Point<float>> offsets,
+                        bool shift)
+    {
         const auto held = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier
                                               | (shift ? juce::ModifierKeys::shiftModifier : 0));
-        macro.mouseDown (editortest::mouseEventAt (macro, start, held));
+        control.mouseDown (editortest::mouseEventAt (control, start, held));
         for (auto offset : offsets)
-            macro.mouseDrag (editortest::mouseEventAt (macro, start + offset, held, 1, true, start));
-        macro.mouseUp (editortest::mouseEventAt (macro, start, {}, 1, true, start));
-    }
-
-    /** How many segments are lit, read from the centre pixel of each. */
-    int litSegments()
-    {
-        const auto image = editortest::renderComponent (macro);
+            control.mouseDrag (editortest::mouseEventAt (control, start + offset, held, 1, true, start));
+        control.mouseUp (editortest::mouseEventAt (control, start, {}, 1, true, start));
+    }
+
+    int litSegments() { return litSegments (macro); }
+
+    /** How many segments of a 150 × 22 control are lit, read from the centre pixel of each. */
+    static int litSegments (MiniMacro& control)
+    {
+        const auto image = editortest::renderComponent (control);
         int lit = 0;
         for (int i = 0; i < 10; ++i)
         {
@@ -90,6 +99,31 @@
         }
     }
     useTheme (Theme::dark);
+}
+
+// Attaching shows the value at once, with no poll. The macro attached in SetUp shows a host's
+// change only after followAll, which sends nothing back to the host. A binding goes with its
+// control.
+TEST_F (MiniMacroTest, AttachShowsAtOnceAndHostChangesWaitForThePoll)
+{
+    setParam (processor, ParamId::macroChaos, 0.0f);
+    bindings.followAll();
+    setParam (processor, ParamId::macroChaos, 0.7f);
+    {
+        MiniMacro late ("Late");
+        late.setSize (width, height);
+        EXPECT_EQ (litSegments (late), 0);
+        late.attach (bindings, ParamId::macroChaos);
+        EXPECT_EQ (litSegments (late), 7);
+        EXPECT_EQ (bindings.size(), 2u);
+    }
+    EXPECT_EQ (bindings.size(), 1u);
+    EXPECT_EQ (litSegments(), 0);
+
+    GestureRecorder recorder (processor, { ParamId::macroChaos });
+    bindings.followAll();
+    EXPECT_EQ (litSegments(), 7);
+    EXPECT_EQ (recorder.sequence(), "");
 }
 
 // The cases imply 120 pixels per full range on either axis, with right and up counting as
@@ -132,6 +166,25 @@
     }
 }
 
+// A press on the caption or near an edge drags like one on the bar, and each drag starts from the
+// value the last one left: 24 pixels to the right add 0.2 every time.
+TEST_F (MiniMacroTest, DragsAddUpWhereverTheyArePressed)
+{
+    setParam (processor, ParamId::macroChaos, 0.0f);
+    bindings.followAll();
+    GestureRecorder recorder (processor, { ParamId::macroChaos });
+    float expected = 0.0f;
+    for (auto start : { juce::Point<float> (10, 11), juce::Point<float> (47, 1), juce::Point<float> (149, 21) })
+    {
+        SCOPED_TRACE (start.toString());
+        recorder.clear();
+        dragOn (macro, start, { { 24, 0 } }, false);
+        expected += 0.2f;
+        EXPECT_EQ (recorder.sequence(), "b:macroChaos v:macroChaos e:macroChaos");
+        EXPECT_NEAR (chaos(), expected, 1.0e-6f);
+    }
+}
+
 // The value is the press value plus offset / 120, clamped to 0..1, and a write is sent only when
 // the clamped value changes. Tracing the seven moves: +90 gives 1.0 (sent), +120 and +60 stay at
 // 1.0, +30 gives 0.75, −90 gives 0, −60 stays at 0, and −30 gives 0.25. That makes four value
@@ -150,6 +203,52 @@
     ASSERT_EQ (recorder.values().size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR (recorder.values()[i], expected[i], 1.0e-6f) << i;
+}
+
+// Two controls of one parameter agree after a write through either, with no poll. Each action is
+// one gesture, so the control that only follows sends nothing.
+TEST_F (MiniMacroTest, TwoControlsOfOneParameterAgree)
+{
+    setParam (processor, ParamId::macroChaos, 0.0f);
+    bindings.followAll();
+    MiniMacro twin ("Twin");
+    twin.setSize (width, height);
+    twin.attach (bindings, ParamId::macroChaos);
+    GestureRecorder recorder (processor, { ParamId::macroChaos });
+
+    drag ({ { 36, 0 } }, false);
+    EXPECT_EQ (litSegments(), 3);
+    EXPECT_EQ (litSegments (twin), 3);
+
+    // Starts from the 0.3 the macro left, so 60 pixels give 0.8.
+    dragOn (twin, { 80, 11 }, { { 60, 0 } }, false);
+    EXPECT_EQ (litSegments(), 8);
+    EXPECT_EQ (litSegments (twin), 8);
+
+    twin.mouseDoubleClick (editortest::mouseEventAt (twin, { 80, 11 }, {}, 2));
+    EXPECT_EQ (litSegments(), 0);
+    EXPECT_EQ (litSegments (twin), 0);
+    EXPECT_EQ (recorder.sequence(), "b:macroChaos v:macroChaos e:macroChaos b:macroChaos v:macroChaos e:macroChaos "
+                                    "b:macroChaos v:macroChaos e:macroChaos");
+}
+
+// A second set of bindings stands for a second open editor. Neither a write through the first set
+// nor the first set's poll reaches its control.
+TEST_F (MiniMacroTest, AnotherSetWaitsForItsOwnPoll)
+{
+    setParam (processor, ParamId::macroChaos, 0.0f);
+    bindings.followAll();
+    ParameterBindings otherBindings { processor.apvts };
+    MiniMacro other ("Other");
+    other.setSize (width, height);
+    other.attach (otherBindings, ParamId::macroChaos);
+
+    drag ({ { 60, 0 } }, false);
+    bindings.followAll();
+    EXPECT_EQ (litSegments(), 5);
+    EXPECT_EQ (litSegments (other), 0);
+    otherBindings.followAll();
+    EXPECT_EQ (litSegments (other), 5);
 }
 
 TEST_F (MiniMacroTest, DoubleClickReturnsToZero)
@@ -192,12 +291,36 @@
                                                juce::ModifierKeys::leftButtonModifier, 1, true, start));
     ghost.mouseUp (editortest::mouseEventAt (ghost, start + juce::Point<float> (60, 0), {}, 1, true, start));
     ghost.mouseDoubleClick (editortest::mouseEventAt (ghost, start, {}, 2));
+    EXPECT_EQ (litSegments (ghost), 0);
+    // The one binding is the macro's first: neither failed attach left another behind.
+    EXPECT_EQ (bindings.size(), 1u);
     EXPECT_EQ (recorder.sequence(), "");
 
     // The 12-pixel drag still writes macroChaos (about 0.1), which shows the earlier binding
     // survived the failed re-attach.
     drag ({ { 12, 0 } }, false);
     EXPECT_EQ (recorder.sequence(), "b:macroChaos v:macroChaos e:macroChaos");
+}
+
+// Attaching again with a valid ID moves the control to the new parameter: it shows and writes that
+// one alone, and the old binding is gone.
+TEST_F (MiniMacroTest, AttachingAgainMovesToTheNewParameter)
+{
+    setParam (processor, ParamId::macroChaos, 0.2f);
+    setParam (processor, ParamId::macroSpace, 0.7f);
+    macro.attach (bindings, ParamId::macroSpace);
+    EXPECT_EQ (litSegments(), 7);
+    EXPECT_EQ (bindings.size(), 1u);
+
+    GestureRecorder recorder (processor, { ParamId::macroChaos, ParamId::macroSpace });
+    drag ({ { 12, 0 } }, false);
+    EXPECT_EQ (recorder.sequence(), "b:macroSpace v:macroSpace e:macroSpace");
+    EXPECT_NEAR (controltest::getPlain (processor, ParamId::macroSpace), 0.8f, 1.0e-6f);
+    EXPECT_NEAR (chaos(), 0.2f, 1.0e-6f);
+
+    setParam (processor, ParamId::macroChaos, 0.0f);
+    bindings.followAll();
+    EXPECT_EQ (litSegments(), 8);
 }
 
 TEST_F (MiniMacroTest, CaptionAndSmallSizes)
